The `encode` command writes to the AVI inside the callbacks that deliver encoded frames and audio, under one shared lock. While the disk is slow, the streaming threads stand still, so encoding and writing take turns instead of overlapping. Let encoding go on while earlier data is being written, with bounded memory use. The data of each stream must keep its order, and write failures must keep their messages and exit codes, although they may surface somewhat later than the frame concerned. The printed speed must still cover the time spent on writing.

At present `onFrame` takes the shared `Mutex`, calls `avi.Write` and returns only when that call is done. The `write` lambda in `WriteAudio` does the same with `avi.WriteAudio`. `OnFrame` is called in the streaming thread of the graph, so the time that a write takes is time in which that thread cannot ask for the next frame.

The lock makes this worse for footage with sound. If an audio callback holds it during a slow write, the video callback waits for the audio, and the reverse happens too. The encoder's time and the disk's time therefore largely add up, although one needs the processor and the other mostly waits for the device. This is the hot path of the command, since it runs for each encoded frame.

I want the callbacks to copy their data into a queue and return, while one thread takes the data from the queue and calls the `AviWriter`. The writer's contract is one thread at a time. That contract holds if the new thread makes the writes while the graph plays, and the main thread calls `Finish()` only after the new thread has been joined.

A smaller step would be to keep the writes in the callbacks and give audio and video separate locks. That does not work, because both append to one file through one object. Taking a reference on the `IMediaSample` instead of copying its bytes would save the copy. However, it would hold buffers of the upstream allocator, whose number is probably small, so the encoder would soon wait for a free buffer again. A copy of a compressed frame is cheap next to encoding it, and I accept one allocation per chunk for the same reason.

The queue needs a bound, because a disk that is slower than the encoder would otherwise let memory grow with the length of the clip. I count bytes rather than chunks, since an audio chunk may be tiny and a frame may exceed a megabyte. `Push` waits until less than 32 MiB, which is 33554432 bytes, is queued, and then adds its chunk whatever its size. One huge frame therefore cannot block for ever, and each thread can exceed the bound by at most the chunk it brings.

Take frames of 1200000 bytes and a disk that stalls completely. Under the present lines the first stalled `avi.Write` holds the streaming thread, and no further frame is accepted. Under the new lines 27 such frames make 32400000 bytes, which is below the bound, so the 28th is accepted as well and brings the sum to 33600000. The 29th waits until the thread finishes a chunk. A short stall is absorbed, and a lasting one slows the encoder to the disk's pace, as today.

Sound behaves alike. One second of silence at 48000 Hz with two 16-bit channels is 192000 bytes, which `WriteLead` may pass to `write` before the first sample. Today the video callback waits for the lock while those bytes go to the file. With the queue it waits for the lock only while a chunk is put in or taken out, because both the copy and the file write happen outside the lock.

Order matters within a stream. Each audio stream runs in a thread of its own, and frames come through the streaming thread, so one stream never has two calls to `Push` at once. The queue is first in, first out with one consumer, so the frames of a stream and its audio reach the file in the order of their arrival. How the streams interleave depends on thread timing, which is already true with the lock.

Failures need the most care. `CheckOutput` turns a result into a `Failure` with the right text and exit code, including `ExitCode::kTooLarge` when the AVI has no parts left. I call the same function in the new thread, catch whatever it throws as a `std::exception_ptr`, and rethrow that from the next `Push`. `Play()` already rethrows an exception from a callback, so the message and the code stay the same. Catching everything also covers the `std::bad_alloc` that the writer may throw, which must not leave the body of a `Thread`.

The difference is one of timing. A write that fails while other chunks are queued is noticed by a later `Push` and not by the callback that brought the data. If it concerns one of the last chunks, there may be no later `Push`, so `Drain()` must rethrow it after the join. That call stands before `avi.Finish()`, so a file with a missing chunk is never finished. The failure also has to wake callbacks that wait for room, which is why the condition in `Push` tests `failure_` as well as the byte count.

Lifetime decides where the queue is declared. It comes after `avi` and before the graph, so on an exception the graph goes first, then the queue, then the writer. The destructor clears the waiting chunks before it joins, because the `AviWriter` deletes an unfinished file anyway, and after Ctrl+C nobody should wait for up to 32 MiB of useless writes. `Drain()` leaves the chunks in place, so the thread writes them before it ends. Joining twice is harmless, since `join()` returns at once without a running thread.

The speed line needs attention too. `PrintSpeed` describes its figure as including reading and writing, and `PassResult::seconds` runs only to the end of the stream. With a queue, some writing may remain at that point, so the figure would flatter a slow disk. I measure how long `Drain()` takes and add it to `result.seconds`. The time per frame is taken between arrivals, and I leave it as it is.

The counter `bytes` no longer needs the lock. The video callback alone changes it, and `RunEncode` reads it after `Play()` returns, exactly as it does today. The comments that explain the shared lock become false, both at the head and beside the callbacks, so they change with the code. `WriteAudio` no longer needs the path, because the queue holds it for its messages.

A test should encode a clip with sound and check that the frames and the audio of each stream are complete and in order, and that the reported sum of bytes matches the frames in the file. It should also run with a small `--part`, so that the writer starts several RIFF chunks from the new thread. An output on a volume that fills up should still give exit code 7 and leave no file, including when only the last chunk fails. An interrupted run should end promptly and leave no file either.

@@ -4,14 +4,19 @@
  * receives. RunEncode finds the encoder, applies any quality options and builds a ClipGraph over
  * raw pictures or footage. It then creates the AVI from the header of the connected type, adds the
  * footage's audio, plays the graph and finishes the file. Video frames and each audio stream
- * arrive on their own threads and share one writer, so every write holds the same Mutex.
+ * arrive on their own threads and share one writer. A WriteQueue takes copies of their data and
+ * writes them in one further thread, so that encoding goes on while the disk is busy.
  */
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "clip_graph.h"
 #include "clip_options.h"
@@ -20,6 +25,7 @@
 #include "graph_tools.h"
 #include "host/avi_writer.h"
 #include "output_file.h"
+#include "platform/thread.h"
 #include "settings/quality_presets.h"
 #include "text.h"
 #include "wav_writer.h"
@@ -108,8 +114,112 @@
     Check(result, "cannot write " + path, ExitCode::kOutput);
 }
 
-/// Adds the streams of audio to `avi`; each runs in a thread of its own, hence `lock`.
-void WriteAudio(ClipGraph& graph, AviWriter& avi, Mutex& lock, const std::string& path) {
+/// Writes frames and audio to an AVI in a thread of its own, in the order of their arrival. Between
+/// the first Push() and the end of Drain() only that thread uses the writer.
+class WriteQueue {
+  public:
+    /// Both arguments outlive the queue; `path` is for messages.
+    WriteQueue(AviWriter& avi, const std::string& path) : avi_(avi), path_(path) {
+        thread_.Start([this] { Run(); });
+    }
+    /// Discards what is not written yet: without Drain() the file stays incomplete anyway.
+    ~WriteQueue() {
+        {
+            const std::lock_guard guard(lock_);
+            chunks_.clear();
+        }
+        Close();
+    }
+    WriteQueue(const WriteQueue&) = delete;
+    WriteQueue& operator=(const WriteQueue&) = delete;
+
+    /// Queues a copy of a frame, or of audio for the stream `audio`; any thread. Waits while the
+    /// queue is full. Rethrows the failure of an earlier write.
+    void Push(std::optional<std::size_t> audio, const BYTE* data, LONG size) {
+        {
+            std::unique_lock guard(lock_);
+            changed_.wait(guard, [this] { return failure_ || queuedBytes_ < kFullBytes; });
+            if (failure_) {
+                std::rethrow_exception(failure_);
+            }
+        }
+        // The copy is made outside the lock, so that the other threads do not wait for it.
+        Chunk chunk{audio, std::vector<BYTE>(data, data + size)};
+        {
+            const std::lock_guard guard(lock_);
+            chunks_.push_back(std::move(chunk));
+            queuedBytes_ += static_cast<std::size_t>(size);
+        }
+        changed_.notify_all();
+    }
+
+    /// Waits until all is written, after the last Push(). Rethrows the failure of a write.
+    void Drain() {
+        Close();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    struct Chunk {
+        std::optional<std::size_t> audio;  ///< index of the audio stream; none for a frame
+        std::vector<BYTE> bytes;
+    };
+
+    /// Push() waits from this size on. A single chunk may exceed it.
+    static constexpr std::size_t kFullBytes = std::size_t{32} << 20;
+
+    void Close() {
+        {
+            const std::lock_guard guard(lock_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    /// The thread: ends after a failure, or when the queue is closed and empty.
+    void Run() {
+        std::unique_lock guard(lock_);
+        while (!failure_) {
+            changed_.wait(guard, [this] { return closing_ || !chunks_.empty(); });
+            if (chunks_.empty()) {
+                return;
+            }
+            const Chunk chunk = std::move(chunks_.front());
+            chunks_.pop_front();
+            guard.unlock();
+            std::exception_ptr failure;
+            try {
+                const BYTE* data = chunk.bytes.data();
+                const LONG size = static_cast<LONG>(chunk.bytes.size());
+                CheckOutput(chunk.audio ? avi_.WriteAudio(*chunk.audio, data, size)
+                                        : avi_.Write(data, size),
+                            path_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            guard.lock();
+            queuedBytes_ -= chunk.bytes.size();
+            failure_ = failure;
+            changed_.notify_all();
+        }
+    }
+
+    AviWriter& avi_;
+    const std::string& path_;
+    Mutex lock_;  ///< of the members below, except the thread
+    ConditionVariable changed_;
+    std::deque<Chunk> chunks_;
+    std::size_t queuedBytes_ = 0;  ///< with the chunk being written
+    bool closing_ = false;
+    std::exception_ptr failure_;
+    Thread thread_;
+};
+
+/// Adds the streams of audio to `avi`; each runs in a thread of its own and writes through `queue`.
+void WriteAudio(ClipGraph& graph, AviWriter& avi, WriteQueue& queue) {
     const std::vector<SourceStream>& streams = graph.Clip().Audio();
     // Each stream is added with AddAudio in this same order, so the index `i` passed to WriteAudio
     // names that stream.
@@ -117,11 +227,10 @@
         const MediaType& type = streams[i].type;
         const WAVEFORMATEX& format = WaveFormatOf(type);
         avi.AddAudio(format, type.cbFormat);
-        // Copies path and i because the callback outlives this loop pass. The lock serialises
-        // these writes with the video callback and the other audio streams.
-        const auto write = [&avi, &lock, path, i](const BYTE* data, DWORD size) {
-            const std::lock_guard guard(lock);
-            CheckOutput(avi.WriteAudio(i, data, static_cast<LONG>(size)), path);
+        // Copies i because the callback outlives this loop pass. The queue serialises these
+        // writes with the video frames and the other audio streams.
+        const auto write = [&queue, i](const BYTE* data, DWORD size) {
+            queue.Push(i, data, static_cast<LONG>(size));
         };
         graph.AddAudioSink(streams[i], [write, type, begun = false](IMediaSample& sample) mutable {
             // The mutable flag belongs to each sink, so WriteLead runs once per stream, before
@@ -143,18 +252,18 @@
     SetQuality(options, encoder);
 
     AviWriter avi(options.partMegabytes);
-    Mutex lock;
+    // Declared before the graph, whose callbacks use the queue, and after the writer that it uses.
+    WriteQueue queue(avi, options.output);
     long long bytes = 0;
     const std::optional<FrameList> pictures = RawPictures(options);
     ClipGraph::Options range = options.range;
     range.encoder = &encoder;
-    // Runs for each encoded frame. Because bytes changes only under the lock, the totals printed
-    // below include every write.
+    // Runs for each encoded frame. Only this callback changes bytes, and the totals below are
+    // printed after the pass, so they include every frame.
     const auto onFrame = [&](const ArrivedFrame& frame) {
-        BYTE* data = DataOf(frame.sample);
-        const std::lock_guard guard(lock);
-        CheckOutput(avi.Write(data, frame.sample.GetActualDataLength()), options.output);
-        bytes += frame.sample.GetActualDataLength();
+        const LONG size = frame.sample.GetActualDataLength();
+        queue.Push(std::nullopt, DataOf(frame.sample), size);
+        bytes += size;
     };
     const auto graph = pictures ? std::make_unique<ClipGraph>(*pictures, range, onFrame)
                                 : std::make_unique<ClipGraph>(options.input, range, onFrame);
@@ -174,9 +283,14 @@
           "cannot create " + options.output, ExitCode::kOutput);
     // Raw pictures carry no audio, so only footage gets audio sinks.
     if (!pictures) {
-        WriteAudio(*graph, avi, lock, options.output);
-    }
-    const PassResult result = graph->Play("encoding");
+        WriteAudio(*graph, avi, queue);
+    }
+    PassResult result = graph->Play("encoding");
+    // The printed speed includes writing, so the wait for the rest of the queue counts too.
+    const auto played = std::chrono::steady_clock::now();
+    queue.Drain();
+    result.seconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - played).count();
     // The AVI is finished even when frames were lost. ReportLostFrames then decides the exit code.
     CheckOutput(avi.Finish(), options.output);
 
